The lesion table cannot be sorted by how serious the narrowing is. Sorting on "stenosis" compares the raw grade number, and "Undetermined" has the highest number, so a worst-first list opens with ungraded lesions above a full occlusion. A grade recorded under the earlier percentage bands also ties with the current grade of the same number, although the two bands differ. Please accept a sort key "severity" for lesions that ranks by the percentages a grade stands for and puts undetermined grades below every graded lesion. The existing sort keys must keep their present order.

The order of the table comes from Entry::sortValue, which returns one QVariant per sort key. For a lesion, the "stenosis" key returns lesion->stenosis() as it is, so the list compares grade numbers. Grades 0 to 4 run from the mildest band to "100% (occlusion)", which sorts correctly. Grade 5 is CASRLesion::kUndeterminedStenosis, and it sorts above all of them because 5 is the largest number.

The other lesion keys do not have this problem. Type 0 is the undetermined type and length 0 means that no length was given, so both unknowns sort lowest. The "segment" key also returns 0 when there is no segment. Stenosis is the one value whose unknown sits at the top. In a descending sort, which is how a reader asks for the worst finding first, the lesions nobody has graded therefore come before the occlusions.

There is a second, smaller loss. A lesion can still carry a grade recorded under the earlier bands, and CASRLesion reports this through stenosisUnderEarlierBands(). Grade 3 means 70-99% today and meant 75-99% before. Both lesions return 3 for "stenosis", so they tie and the list keeps them in content order, even though the table can show two different percentage texts for them.

I could change what "stenosis" returns, but that would silently reorder any table that already sorts on it, and the key does have a clear meaning as the plain grade number. A separate key, "severity", is safer. Today that key falls through to the final return in sortValue and yields an invalid QVariant, which the kit's list treats as unordered. Giving it a meaning therefore takes nothing away from a caller that uses the existing keys. The window has to ask for the new key by name before a user sees the new order.

For the value itself, the simplest idea is to map grade 5 to -1 and return the other grades unchanged. That repairs the undetermined case but leaves the ties between earlier and current bands. Adding a fixed offset for earlier bands does not work either, because the direction differs. The earlier grade 0 was 0-25% and starts below today's 1-24%, whereas the earlier grade 3 starts above today's. Ranking by the percentages avoids such special cases.

So I keep two small tables of band ends, indexed by grade: one for the five current bands and one for the four earlier ones. A band ranks by its lower end first and by its upper end second. Both are packed into one integer as lowest * 101 + highest. The upper end never exceeds 100, so it can never outweigh a difference of one percent in the lower end. A single integer suits sortValue, which returns one value per key and leaves the comparison to the list.

Take three lesions with grades 4, 5 and 2, all under the current bands. Sorted descending on "stenosis", they come out as 5, 4, 2, with the undetermined one first. On "severity", grade 4 gives 100 * 101 + 100 = 10200, grade 2 gives 50 * 101 + 69 = 5119, and grade 5 gives -1. The descending order becomes 4, 2, 5. For the tie, a current grade 3 gives 7169 and an earlier grade 3 gives 7674, so the earlier 75-99% ranks just above 70-99% and still below the occlusion.

The two scales interleave without disturbing the grades. In ascending order the values are 25 for the earlier grade 0, 125 for the current one, 2574 and 2575 for grade 1, 5119 and 5125 for grade 2, then 7169, 7674 and 10200. A higher grade never ranks below a lower one, whichever bands either was recorded under. A grade outside 0 to 4 has no band to look up, so it gets the same -1 as the undetermined grade. The earlier table is read only when hasEarlierBand() also accepts the grade, which keeps the index within its four entries.

Stents and plain indicators have no stenosis, so the new key belongs inside the existing qobject_cast branch for CASRLesion. For any other kind, "severity" still returns an invalid QVariant, just as "type" and "length" do. The comment above that branch lists the keys that apply only to lesions, so it has to name this one too. The percentages now stand in this file as well as in the lesion's own texts, and a comment on the tables should say that they must agree.

A test should sort a lesion list descending on "severity" with an undetermined lesion, an occlusion and a moderate grade, and expect the undetermined one last. A second test should mark one of two grade 3 lesions with markStenosisUnderEarlierBands() and check that it ranks above the other whatever order they were added in. A third should sort on "stenosis" and confirm that the undetermined lesion still comes first in descending order, because that key keeps its meaning.

@@ -5,10 +5,15 @@
  * used in the limit message. Every inserted item has its indicator's valueChanged relayed as
  * indicatorDidChange followed by displayNeeded. Adding passes ownership in through a unique_ptr
  * reference and hands a refused indicator back through it.
+ *
+ * Sort keys: "index" and "segment" for every indicator; "type", "stenosis", "severity" and
+ * "length" for lesions. "stenosis" is the plain grade number, in which the undetermined grade is
+ * the highest; "severity" ranks by the percentages of the grade's band, undetermined lowest.
  */
 #include "CASRIndicatorsArrayController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CASRIndicatorRepresentation.h"
 #include "CASRLesion.h"
@@ -18,6 +23,31 @@
 #include "kit/Format.h"
 
 namespace casr {
+
+namespace {
+
+// The stenosis percentages a grade stands for, both ends included.
+struct PercentBand {
+  int lowest;
+  int highest;
+};
+
+// The bands by grade, current and earlier. They must agree with the texts of
+// CASRLesion::stringForStenosis and CASRLesion::stringForEarlierStenosis.
+constexpr std::array<PercentBand, CASRLesion::kUndeterminedStenosis> kCurrentBands = {
+    {{1, 24}, {25, 49}, {50, 69}, {70, 99}, {100, 100}}};
+constexpr std::array<PercentBand, 4> kEarlierBands = {{{0, 25}, {25, 50}, {50, 75}, {75, 99}}};
+
+// The severity of a grade without a band (undetermined): below that of every band.
+constexpr int kUnknownSeverity = -1;
+
+// Orders bands by their lower end, then by their upper end. The upper end is at most 100, so it
+// never outweighs a difference of 1 in the lower end.
+constexpr int severityOfBand(const PercentBand& band) {
+  return band.lowest * 101 + band.highest;
+}
+
+}  // namespace
 
 // A listed indicator as the kit's list holds it. The indicator's number is signed (-1 while
 // unlisted); listed, it is 1..n.
@@ -40,17 +70,29 @@
     // number, sorts as 0.
     if (key == QLatin1String("segment"))
       return indicator->segment() ? indicator->segment()->name().toInt() : 0;
-    // The type, stenosis and length keys apply only to lesions; any other key or kind returns an
-    // invalid QVariant.
+    // The type, stenosis, severity and length keys apply only to lesions; any other key or kind
+    // returns an invalid QVariant.
     if (auto* lesion = qobject_cast<CASRLesion*>(indicator.get())) {
       if (key == QLatin1String("type")) return lesion->type();
       if (key == QLatin1String("stenosis")) return lesion->stenosis();
+      if (key == QLatin1String("severity")) return severityOf(*lesion);
       if (key == QLatin1String("length")) return double(lesion->length());
     }
     return {};
   }
 
   std::unique_ptr<CASRIndicator> indicator;
+
+ private:
+  // The rank of the lesion's grade by the band it was recorded under, so that an earlier 75-99%
+  // comes between the current 70-99% and the occlusion.
+  static int severityOf(const CASRLesion& lesion) {
+    const qint64 grade = lesion.stenosis();
+    if (grade < 0 || grade >= CASRLesion::kUndeterminedStenosis) return kUnknownSeverity;
+    const size_t at = size_t(grade);
+    const bool earlier = lesion.stenosisUnderEarlierBands() && CASRLesion::hasEarlierBand(grade);
+    return severityOfBand(earlier ? kEarlierBands[at] : kCurrentBands[at]);
+  }
 };
 
 namespace {
